The tests for stopping background streams say that a stopped stream hands nothing more to the windows, even an event it had already read. That is checked for one way of stopping only, an empty list of signed-in services, and the check would also pass if the event never counted at all. Please cover the exit shutdown and a service that moves to another endpoint as well, and show that a stream which merely gets a new name still delivers its event. The orderly exit test should also confirm that no hints follow once the stream has closed.

The test AStoppedStreamHandsOnNoEventItHadAlreadyRead sets up a narrow race on purpose. It holds the listener's strand, lets the service send an event, waits 300ms so that the other worker can read the frame, and only then stops the stream. After the strand is released, the test expects the socket to close and no "background-service-event-hint" to be recorded.

The stop in that test is `state.sync(app, {})`, which is what happens when the user signs out of the last service. The file's opening comment, however, speaks about stopping the streams at exit, and the exit order in the other tests uses `shutdown()`. The two calls are separate entry points of BackgroundNotificationState. The race is therefore pinned for signing out, but not for the path that the file is mainly about.

There is a second weakness. The final check is an absence: the list of hints is empty. An absence proves something only if the same event would otherwise have produced a hint. If the scripted frame were malformed, or if the listener ignored that type of event, the list would be empty too and the test would pass without having tested the stop.

A concrete comparison makes this clear. Suppose the listener wrongly ignores the scripted event. Under the present lines the hint count is 0 before the stop and 0 after it, so the test is green. With a case where the stream is kept, the count has to go from 0 to at least 1 after the release. In that broken program it stays at 0, and the case fails once `eventually` gives up.

So I want one arrangement and several things done to it. The setup with the promises, the held strand and the 300ms pause is the delicate part, and copying it into four tests would invite small differences between them. I turn the body of the existing test into a function, run_with_an_event_already_read, which takes the step to perform and the outcome to expect. The existing test keeps its name and its empty `sync`, and it becomes a short call of that function.

A value-parameterised suite is the obvious alternative. I decide against it because the replacement case needs a second service that outlives the runtime, and because separate test names say what each case means. A plain function returning void also lets the ASSERT_TRUE lines stay as they are, since those macros need a void function. The step itself uses EXPECT_TRUE, so a refused `sync` is reported and the strand is still released afterwards.

The step receives the state, the application handle and the stream's own context. That is why the context gets a name before the first `sync`, where today it is written inline. The replacement and rename cases have to send the same profile and token with exactly one field changed. Rebuilding the context by hand in each test could change the key or the token by accident, and the test would then exercise a different rule.

The exit case is the simplest one: its step calls `state.shutdown()`, which stops every stream without waiting for the tasks. The strand is still held at that moment, so the stop is requested before the stream can handle what arrived. After the release I expect the same as for signing out: the service sees the socket close, and after another 200ms the hint list is still empty.

For a moved service, the step sets `context.endpoint` to the endpoint of a second ScriptedService. Reconciliation decides by endpoint and token, so the old stream is stopped and a new one is started under the same key. The second service sends no event, so any hint could only come from the old stream. I also wait until "background-service-stream-reconnected" has been recorded twice, which shows that the replacement comes up while the old strand is still held. With two workers, one is blocked by the hold and the other remains free for the new connection.

I leave out a changed token on the same service. The new stream would connect to a service whose first script is still occupied, and whether ScriptedService handles two sockets at once still has to be checked. A second service avoids that question and tests the same replacement rule.

The kept case sets `context.name` to "Renamed" and calls `sync` again. A changed name keeps the running stream, so the waiting event has to reach the windows after the release. This is the counterpart that gives the empty lists their meaning, because the frame, the hold and the pause are identical. I wait for a non-empty hint list and check that `closed` is still false. I do not require exactly one record, since the number of windows that a hint is sent to is not the subject here.

One check goes in for all four cases: directly after the step and before `release.set_value()`, the hint list must be empty. It pins the premise of the arrangement. If the listener handled the event off its strand, the hint could be recorded during the 300ms pause, and the kept case would pass without the hold meaning anything. With this check, a broken arrangement shows up as such and not as a puzzling result later on.

The orderly exit test has a related gap. It waits until the service sees no stream and then calls `stop_events()`, but it compares only banner counts, and only from after the runtime's shutdown. Between the close and `stop_events()` the service is still being asked to emit, which is the best moment to look for a late hint. I take the hint count there, wait 300ms and compare. If the count is 7 when the socket is gone, it has to be 7 after the pause. The count is taken after the close and not right after `shutdown()`, because an event already being handled when the stop is requested may legitimately finish.

The remaining changes are small. The opening comment should name all the ways of stopping that the tests now cover, and `<functional>` should be included, because the step is a std::function. Lifetimes need some care: the second service is created in its test before the function is called, so the runtime and its sockets are gone before that service is destroyed. No production code has to change, since the cases rest on rules that the registry already states.

@@ -1,9 +1,11 @@
 // Stopping the streams at exit: they close before the runtime and the notifier go away, and a
-// stopped stream hands nothing more to the windows, even an event it had already read.
+// stopped stream hands nothing more to the windows, even an event it had already read. That holds
+// for a stream stopped by the exit, by signing out and by a move to another endpoint alike.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -92,6 +94,9 @@
 
   program.state->shutdown();
   EXPECT_TRUE(program.service_sees_no_stream()) << "the stream closes while the runtime still runs";
+  const auto hints = program.app->payloads("background-service-event-hint").size();
+  std::this_thread::sleep_for(300ms);  // the service goes on emitting meanwhile
+  EXPECT_EQ(program.app->payloads("background-service-event-hint").size(), hints);
   program.stop_events();
 
   program.runtime->shutdown();
@@ -123,9 +128,16 @@
   EXPECT_EQ(program.banners.shown().size(), shown);
 }
 
-// An event whose frame was read just before the stop is still dropped: the listener's strand is
-// held while the frame arrives, so its read completes only after the stop was asked for.
-TEST(StreamShutdown, AStoppedStreamHandsOnNoEventItHadAlreadyRead) {
+// What a test does to a stream that has an event waiting; `context` is the stream's own.
+using Step = std::function<void(BackgroundNotificationState& state, test::RegistryAppHandle& app,
+                                ServiceStreamContext context)>;
+
+enum class Outcome { kStreamStopped, kStreamKept };
+
+// Runs `step` on a stream just after an event's frame was read: the listener's strand is held
+// while the frame arrives, so its read completes only after the step. A stream that the step
+// stopped closes and drops the event; a stream that it kept hands the event to the windows.
+void run_with_an_event_already_read(const Step& step, Outcome outcome) {
   std::promise<void> send_event;
   auto event_wanted = send_event.get_future().share();
   std::atomic<bool> closed{false};
@@ -141,7 +153,8 @@
   Runtime runtime(RuntimeOptions{.worker_threads = 2, .blocking_thread_cap = 1});
   test::RegistryAppHandle app;
   BackgroundNotificationState state(runtime.io_context().get_executor());
-  ASSERT_TRUE(state.sync(app, {{"prof", service.endpoint(), "tok", std::nullopt, std::nullopt}}).ok());
+  const ServiceStreamContext context{"prof", service.endpoint(), "tok", std::nullopt, std::nullopt};
+  ASSERT_TRUE(state.sync(app, {context}).ok());
   ASSERT_TRUE(eventually([&] { return !app.payloads("background-service-stream-reconnected").empty(); }));
 
   std::shared_ptr<ListenerControl> control = state.streams().lock()->begin()->second.listener;
@@ -155,12 +168,60 @@
   send_event.set_value();
   std::this_thread::sleep_for(300ms);  // the other worker reads the frame meanwhile
 
-  ASSERT_TRUE(state.sync(app, {}).ok());
+  step(state, app, context);
+  EXPECT_TRUE(app.payloads("background-service-event-hint").empty()) << "the event waits for the strand";
   release.set_value();
-  EXPECT_TRUE(eventually([&] { return closed.load(); }));
-  std::this_thread::sleep_for(200ms);
-  EXPECT_TRUE(app.payloads("background-service-event-hint").empty());
+  if (outcome == Outcome::kStreamKept) {
+    EXPECT_TRUE(eventually([&] { return !app.payloads("background-service-event-hint").empty(); }));
+    EXPECT_FALSE(closed.load()) << "the stream goes on";
+  } else {
+    EXPECT_TRUE(eventually([&] { return closed.load(); }));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(app.payloads("background-service-event-hint").empty());
+  }
   runtime.shutdown();
+}
+
+// Signing out of the last service.
+TEST(StreamShutdown, AStoppedStreamHandsOnNoEventItHadAlreadyRead) {
+  run_with_an_event_already_read(
+      [](auto& state, auto& app, const auto&) { EXPECT_TRUE(state.sync(app, {}).ok()); },
+      Outcome::kStreamStopped);
+}
+
+// The exit of the program.
+TEST(StreamShutdown, AtExitAStreamHandsOnNoEventItHadAlreadyRead) {
+  run_with_an_event_already_read([](auto& state, auto&, const auto&) { state.shutdown(); },
+                                 Outcome::kStreamStopped);
+}
+
+// The same profile at another endpoint: a new stream takes over, and the old one's event is
+// dropped. The other service sends no event, so a hint could only come from the old stream.
+TEST(StreamShutdown, AReplacedStreamHandsOnNoEventItHadAlreadyRead) {
+  test::ScriptedService other({.script = [](test::ScriptedSocket& s) {
+    s.send("0{}");
+    s.receive();
+    s.send("40");
+    s.receive();
+  }});
+  run_with_an_event_already_read(
+      [&other](auto& state, auto& app, auto context) {
+        context.endpoint = other.endpoint();
+        EXPECT_TRUE(state.sync(app, {context}).ok());
+        EXPECT_TRUE(eventually([&] { return app.payloads("background-service-stream-reconnected").size() >= 2; }))
+            << "the new stream comes up while the old one is still held";
+      },
+      Outcome::kStreamStopped);
+}
+
+// The counterpart: a new name keeps the running stream, so the same event does reach the windows.
+TEST(StreamShutdown, ARenamedServiceKeepsItsStreamAndTheEventItHadAlreadyRead) {
+  run_with_an_event_already_read(
+      [](auto& state, auto& app, auto context) {
+        context.name = "Renamed";
+        EXPECT_TRUE(state.sync(app, {context}).ok());
+      },
+      Outcome::kStreamKept);
 }
 
 }  // namespace
